When a run ends, the module does not tell the operator how far it got or why it stopped. VQRT_Schedule answers 1 whether the final time was reached, the model asked to stop, or a step was refused, and a step refused for overlapping another records no reason.

Please add an opt-in summary. With the environment variable VQ_RUN_SUMMARY set to non-empty text, VQRT_FinalizeModel should print one line to stderr with the Schedule calls made, the steps computed, the last step's time, the final time, any ModelUpdate still due, and the stop cause. Without the variable, output and results must stay as they are.

VQRT_Schedule starts with `result = 1` and sets it to 0 only when run_output_half succeeds and `S->stopRequested` is zero. So the value 1 covers several different endings: a stop requested by the model, the final time, a refused step, and a second Schedule call while `pendingUpdate` is nonzero. A host that receives 1 knows it should stop, but the return value does not say which of these happened.

Some of these cases leave a trace elsewhere and others do not. A model error has its text in `errorText`. The overlap refusal in run_output_half, taken when `overrunFlag` is not 1 after the increment, only sets `stopExecutionFlag` and returns -1. No message goes with it in those lines, so nothing identifies this ending afterwards. Reaching the final time and a stop requested by the model are normal endings, and they are equally silent.

The information is cheap to collect, because the code already branches on each ending. What is missing is a place to keep it and a moment to report it. I add a small private record with the number of Schedule calls, the number of steps whose outputs were computed, the time of the last of these, and the first stop cause. VQRT_FinalizeModel is the natural moment to report, since the run is over by then and the pending error has just been looked up.

I considered a new exported query for the stop cause. The API's calls are declared in a shared header, and the hosts look them up from the module, so a new call would only help after the header and every interested host had changed too. An environment variable needs none of that: the person running an existing host sets VQ_RUN_SUMMARY and gets the line. The API and its return codes keep their present meaning.

Another option is to store a message through SetPELErrorMessage for each ending. That would be wrong for the normal ones, because a stored message makes `pending` non-null, and VQRT_FinalizeModel then takes its error path. Reaching the final time must not turn a clean finalisation into a failed one. Even for the overlap refusal it would change what the host gets today, so I keep the cause apart from the error store.

The summary has to be opt-in because hosts may capture or compare stderr. I treat an unset variable and an empty one alike, and print nothing in both cases. The variable is read inside the printing function at finalisation, so no step pays for a getenv call. What each step does pay is two counter increments and one stored double, whether or not the summary is wanted, which is negligible next to the model's own output function.

The record keeps the first cause and ignores later ones. This matters at the final time. There the code calls run_output_half and ignores its result, so a model error pending at that moment refuses the step while Schedule still goes on to note the final time. Because run_output_half notes the error before it returns, the error wins, and the summary does not claim a normal end for a step that was refused.

Not every error passes through run_output_half. The double Schedule call, for example, stores its message and is handled before any step is attempted, and an error may also be set by a step after which the host makes no further call. Instead of noting a cause in each such place, the summary looks at `pending`: if no cause was noted but an error is pending, it reports an error. If neither exists, the host simply ended the run, and the line says that.

Take a run with a step of 0.01 s and a final time of 0.02 s, stepped at 0, 0.01 and 0.02 s, with ModelUpdate called after each. The first two Schedule calls return 0, and the third takes the final-time branch and returns 1. Today finalisation says nothing about this. With the variable set, the line reports that 3 of 3 Schedule calls computed a step, the last at t = 0.02 s, with final time 0.02 s, stopped because the final time was reached.

Now take a host that calls Schedule twice in a row at the start and then finalises. The first call computes a step at time 0, and the second returns 1 because `pendingUpdate` is nonzero. The summary reports 1 of 2 Schedule calls, the last step at t = 0 s, a ModelUpdate still due, and an error as the cause. Counting calls separately from computed steps is what makes this visible: a gap between the two numbers means that the host made calls for which no new outputs were computed.

I take the last step's time from `M->time[0]` right after the output function, and not from `S->time[0]` at finalisation. The model time has probably moved on by one step once ModelUpdate has run, so reading it at the end would show 0.03 s in the first example, a time for which no outputs exist. If no step was computed, the time is left out, because a zero there would look like a real step at time 0. A final time of -1.0 means that the run has no end, so it is printed as "no final time" and not as a number.

The counters are 64 bits wide. At a 1 ms step a 32-bit counter would wrap after about 50 days, which a controller without a final time can reach. The record is reset in VQRT_InitializeModel beside the two memset calls, so a module initialised again starts a fresh count. The reset stands ahead of the rest of the set-up, so even a failed initialisation cannot leave figures from the previous run.

The summary is printed straight after `pending` is obtained and before the branch on it, so both the clean path and the error path print it. It only reads state, and neither `pending` nor the model's error text changes, so the return value of VQRT_FinalizeModel is decided as before. If a host calls finalisation twice, the line appears twice; I accept that, since each call reports the same record.

A test should first pin down the silence: with the variable unset or empty, finalisation writes no summary. With it set, I would check the final-time example, a finalisation straight after initialisation, which gives 0 of 0 calls and no step time, and the double Schedule case with its error cause and the ModelUpdate still due. A second initialisation should start again from zero. The return values of VQRT_Schedule and VQRT_FinalizeModel should be compared with and without the variable, because they must not depend on it.

@@ -38,6 +38,77 @@
 // Relative tolerance of the final-time test: the double-precision machine epsilon.
 const double kTimeEpsilon = 2.220446049250313e-16;
 
+// When this environment variable holds any non-empty text, VQRT_FinalizeModel
+// prints one line to stderr about the run that ends: how far it got and why it
+// stopped.
+const char kRunSummaryVariable[] = "VQ_RUN_SUMMARY";
+
+// Why Schedule told the host to stop.
+enum StopCause {
+  kStopNone = 0,   // it did not: the host ended the run, or an error came outside a step
+  kStopFinalTime,  // the final time was reached
+  kStopRequested,  // the model raised its stop request
+  kStopOverlap,    // a step was refused because another was in progress
+  kStopError,      // a step was refused because of a pending model error
+};
+
+// What the run summary reports, cleared at every initialisation. Kept whether
+// or not the summary is wanted; nothing else depends on it.
+struct RunRecord {
+  uint64_t scheduleCalls;  // every call of Schedule, refused ones included
+  uint64_t stepsComputed;  // output halves that ran
+  double lastStepTime;     // model time of the latest of them, s
+  StopCause stopCause;     // the first cause noted
+};
+
+RunRecord runRecord;
+
+// Keeps the first cause: whatever follows a stop does not explain it.
+void note_stop_cause(StopCause cause) {
+  if (runRecord.stopCause == kStopNone) runRecord.stopCause = cause;
+}
+
+const char *stop_cause_text(StopCause cause) {
+  switch (cause) {
+    case kStopFinalTime:
+      return "the final time was reached";
+    case kStopRequested:
+      return "the model requested a stop";
+    case kStopOverlap:
+      return "a step overlapped another";
+    case kStopError:
+      return "of an error";
+    case kStopNone:
+      break;
+  }
+  return "the host ended the run";
+}
+
+// Prints the run summary if the environment asks for it. `pending` is the
+// error the run ends with, null for a clean end.
+void print_run_summary(const char *pending) {
+  const char *setting = std::getenv(kRunSummaryVariable);
+  if (setting == nullptr || setting[0] == '\0') return;
+
+  // Errors stored outside the output half note no cause of their own.
+  StopCause cause = runRecord.stopCause;
+  if (cause == kStopNone && pending != nullptr) cause = kStopError;
+
+  std::fprintf(stderr, "Run summary of %s: %llu of %llu Schedule calls computed a step",
+               VQ_Model.name, static_cast<unsigned long long>(runRecord.stepsComputed),
+               static_cast<unsigned long long>(runRecord.scheduleCalls));
+  if (runRecord.stepsComputed != 0) {
+    std::fprintf(stderr, ", the last at t = %.9g s", runRecord.lastStepTime);
+  }
+  if (S->finalTime == -1.0) {
+    std::fprintf(stderr, "; no final time");
+  } else {
+    std::fprintf(stderr, "; final time %.9g s", S->finalTime);
+  }
+  if (PELexportglobals.pendingUpdate != 0) std::fprintf(stderr, "; ModelUpdate still due");
+  std::fprintf(stderr, "; stopped because %s\n", stop_cause_text(cause));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,6 +118,7 @@
                              int32_t *numOutputPorts, int32_t *numTasks) {
   std::memset(&PELglobals, 0, sizeof PELglobals);
   std::memset(&PELexportglobals, 0, sizeof PELexportglobals);
+  runRecord = RunRecord();
   rt_InitInfAndNaN(sizeof(double));
   VQ_LoadDefaultParams();
 
@@ -99,22 +171,27 @@
 static int32_t run_output_half(ModelObject *M, const double *inputValues) {
   PELglobals.overrunFlag += 1;
   if (PELglobals.overrunFlag != 1) {
+    note_stop_cause(kStopOverlap);
     PELglobals.stopExecutionFlag = 1;
     return -1;
   }
   if (M->errorText != nullptr) {
+    note_stop_cause(kStopError);
     PELglobals.stopExecutionFlag = 1;
     return -1;
   }
   VQ_WriteExternalInputs(inputValues, M->sampleHits);
   M->solver.stepEndTime = rt_SimGetNextSampleHit();
   VQ_Model.output();
+  runRecord.stepsComputed += 1;
+  runRecord.lastStepTime = M->time[0];
   PELglobals.overrunFlag -= 1;
   return 0;
 }
 
 int32_t VQRT_Schedule(const double *inputs, double *outputs, double *time, void *) {
   int32_t result = 1;
+  runRecord.scheduleCalls += 1;
   if (time != nullptr) *time = S->time[0];
 
   if (PELexportglobals.pendingUpdate != 0) {
@@ -132,9 +209,14 @@
       // for a step whose outputs were not computed.
       if (run_output_half(S, inputs) == 0) {
         result = S->stopRequested != 0 ? 1 : 0;
+        if (result != 0) note_stop_cause(kStopRequested);
       }
     } else if (S->stopRequested == 0) {
       run_output_half(S, inputs);  // the outputs at the final time; the result stays 1
+      // After the call, so that a refusal of this last step is the cause kept.
+      note_stop_cause(kStopFinalTime);
+    } else {
+      note_stop_cause(kStopRequested);
     }
   }
 
@@ -168,6 +250,7 @@
   rt_StopDataLogging(VQ_Model.logFileName, S->loggingInfo);
 
   const char *pending = VQ_PendingError();
+  print_run_summary(pending);
   if (pending != nullptr) {
     // The run ends in error, but the model's files must still be closed with
     // their final headers, or everything logged during the run is unreadable.
